Two keys from keywordKey cannot be held at once. The function hands back the same static buffer on each call, so a second call overwrites the key that the first one returned, and comparing two keys compares one buffer with itself. Dates from decodeStoredDate do not have this limit, because the last four results stay readable. Please give keywordKey the same guarantee: the keys from its last four calls stay intact, and the fifth call reuses the oldest. Key contents and decoded dates must stay as they are, and callers should not have to change.

keywordKey builds its result in `static char key[kKeywordKeyLength]` and returns a pointer to that one array. It copies diskName to the front and libraryName behind it, at offset kDiskNameSize, and hands the array back as `const uint8_t*`. Each call therefore returns the same address, and each call overwrites what the previous call wrote. The signature gives no hint of this: a caller receives an ordinary pointer to const bytes and can easily take it for a value of its own.

With two calls the problem is plain. Suppose a caller keeps `a = keywordKey("UTIL", "DISK1")` and then takes `b = keywordKey("GAMES", "DISK2")`, with names that fit their fields. Under the present lines a and b are equal pointers, and both show DISK2 followed by GAMES. The key for UTIL on DISK1 is gone. A memcmp of a and b returns 0 although the two records differ, so the mistake looks like a match and not like a failure.

decodeStoredDate, in the same file, already deals with this need. It keeps `slots[4][9]` and an index called next, takes the slot at that index, advances the index modulo 4 and clears the slot before filling it. Four decoded dates can therefore be used together, for instance as arguments of one print call. keywordKey has the same return convention without that protection, and a programmer who knows one function will reasonably expect the other to behave alike.

The cleanest interface would probably be a key returned by value or written into a buffer that the caller supplies. Either one changes the declaration in sweep/records.h and every call site, which is far more than this need justifies. Rotating static slots keeps the signature, the return type and the way callers use the pointer. I could also copy the index arithmetic from decodeStoredDate into keywordKey, but then the same small mechanism would stand twice, and the two counts could drift apart.

So I put the mechanism into a small class template, SlotRing, in the unnamed namespace, and let both functions use it. The slot size is the template parameter, because a key takes kKeywordKeyLength bytes and a date text takes 9. The count of 4 is a constant inside the class, so both functions give the same guarantee from one definition. The member function next() clears the slot it hands out, which decodeStoredDate relies on: when splitStoredDate refuses the text, it returns the slot as it is, and that has to be an empty string.

Each function keeps its own function-local static ring. Decoding dates must not use up key slots, and building keys must not shorten the life of a date text. Both data members of the class have initialisers, so the rings start zeroed with the index at 0, exactly as the plain static arrays and the static index start today. The first call of either function therefore gets the first slot.

With the new lines the example gives two different addresses. The pointer a still shows DISK1 followed by UTIL after b has been filled with DISK2 and GAMES, and memcmp over kKeywordKeyLength bytes sees the difference. The guarantee has a limit, though: the fifth call gets the slot of the first and overwrites it. A caller that needs a key for longer must still copy it, and I say so in the comment above keywordKey.

For dates nothing observable changes. Five successive calls of decodeStoredDate use four different slots today, and the fifth returns the address of the first; the ring does precisely the same. The final copyPadded still receives 9 as the size, now through a local constant that also sets the slot size, so an overlong text is cut at the same place. The bytes of a key do not change either, because the two copyPadded calls keep their arguments, and any byte they did not write would be zero in both cases.

One difference can be noticed from outside: keywordKey no longer returns a constant address. Code that called it once, kept the pointer and expected later calls to refresh the bytes behind it would now see the older key. I consider such use unlikely, but the call sites should be checked for it. The declaration in the header may also carry a remark that the key lasts until the next call; that would remain safe advice, only stricter than necessary. The functions still use unsynchronised static storage, so calls from several threads are no safer than before.

A test should take four keys for four different name pairs, check that the pointers are distinct, and only then compare the contents of all four. A fifth call should return the address of the first key with the fifth pair in it. A further check should take one key, decode four dates and confirm that the key is untouched, which pins down that the rings are separate. The same four-and-fifth pattern on decodeStoredDate, together with a refused text that yields an empty string, protects the behaviour that moves into the class.

@@ -1,5 +1,6 @@
 // Reading the file-library records: bounded field copies, the keyword key
-// and the stored-date decoding.
+// and the stored-date decoding. The keys and the decoded dates are handed
+// back in static slots used in turn (SlotRing).
 #include "sweep/records.h"
 
 #include <cstdio>
@@ -10,6 +11,29 @@
 #include "common/decimal_text.h"
 
 namespace {
+
+// Static storage for the texts that a function hands back by pointer: a few
+// slots of `kSlotSize` bytes, used in turn. A text stays intact until
+// kSlotCount further ones have been asked for, so a caller can hold several
+// at once, as when it compares two of them or prints them together.
+template <int kSlotSize>
+class SlotRing {
+ public:
+  static constexpr int kSlotCount = 4;
+
+  // The slot whose turn it is, filled with zero bytes. What it held before
+  // is lost.
+  char* next() {
+    char* slot = slots_[next_];
+    next_ = (next_ + 1) % kSlotCount;
+    std::memset(slot, 0, sizeof slots_[0]);
+    return slot;
+  }
+
+ private:
+  char slots_[kSlotCount][kSlotSize] = {};
+  int next_ = 0;
+};
 
 // Copies a text field of `size` bytes: at most size - 1 characters.
 void readField(char* out, const uint8_t* record, int offset, int size) {
@@ -72,8 +96,11 @@
   return library;
 }
 
+// The keys of the last four calls stay intact; the fifth call reuses the
+// oldest one's slot, so a key needed for longer has to be copied.
 const uint8_t* keywordKey(const char* libraryName, const char* diskName) {
-  static char key[kKeywordKeyLength];
+  static SlotRing<kKeywordKeyLength> keys;
+  char* key = keys.next();
   copyPadded(key, diskName, kDiskNameSize);
   copyPadded(key + kDiskNameSize, libraryName, kLibraryNameSize);
   return reinterpret_cast<const uint8_t*>(key);
@@ -102,12 +129,14 @@
 
 }  // namespace
 
+// The dates of the last four calls stay intact, as the keys of keywordKey
+// do; the two functions have separate slots.
 const char* decodeStoredDate(const char* storedDate) {
-  static char slots[4][9];
-  static int next = 0;
-  char* slot = slots[next];
-  next = (next + 1) % 4;
-  std::memset(slot, 0, sizeof slots[0]);
+  // "MM/DD/YY" and its NUL.
+  constexpr int kDateTextSize = 9;
+  static SlotRing<kDateTextSize> dates;
+  // Still empty when the text is no stored date.
+  char* slot = dates.next();
   StoredDateParts parts;
   if (!splitStoredDate(storedDate, &parts)) return slot;
   // "%02d/%02d/%02d"; parts out of range make a longer text, cut to fit
@@ -118,7 +147,7 @@
   appendTwoDigits(&text, parts.day);
   text += '/';
   appendTwoDigits(&text, parts.year);
-  return copyPadded(slot, text.c_str(), sizeof slots[0]);
+  return copyPadded(slot, text.c_str(), kDateTextSize);
 }
 
 bool splitStoredDate(const char* storedDate, StoredDateParts* parts) {
